The open window refuses some paths that it ought to accept. A start hands its path over as one line in which control bytes, DEL and "%" travel as "%XX", so the line can be up to three times as long as the path. The window measures that line against the limit for the bare path. A path within the limit but with many such bytes is therefore answered "refused", and its file is not added. The window should accept any line that can carry a permitted path, and still refuse longer ones.

The two ends of the hand-over use different lengths. The sending side escapes control bytes, DEL and "%" as three characters each, and the program already has kMaxHandedLine, three times kMaxHandedPath, for the longest line that results. ServeClient uses kMaxHandedPath in all three places where it deals with the raw line: the read buffer size, the check for too many bytes without a line end, and the maximum given to readLine. So it applies the limit for an unescaped path to escaped text.

Take a path of 3000 bytes, 1000 of which are "%". It is well under the 4096 bytes that kMaxHandedPath allows, but its line has 2000 plain bytes and 3000 escaped ones, so 5000 bytes before the line end. Today the read buffer stops at 4098 bytes, canReadLine finds no line end in them, and 4098 is greater than 4096, so the client gets "refused". The path itself is never examined. Raising the buffer to 12290 bytes lets all 5001 bytes in, canReadLine succeeds, and the 5000-byte line goes on to the same checks as any other line.

The refusal affects more than the one file. When a start has several paths to hand over, it stops at the first one the window refuses, so a single path of this kind also keeps the paths after it out of the window. Such names are rare, but the escaping exists precisely so that they can travel, and the receiving end should honour that.

All three uses have to change together. A larger buffer alone would still leave the check on unterminated input refusing at 4097 bytes, which matters if a long line arrives in pieces. A larger check alone would be worse: the buffer would fill at 4098 bytes, the check's limit would never be reached, and the client would wait until the timer aborts it. That is why I put the two numbers next to each other as kMaxLineBytes and kReadBufferBytes, with the second derived from the first.

I could drop the length check and leave everything to AnswerHandOver, but that function only gets a line once its line end has arrived. Input that never ends its line still needs a bound here, and the buffer needs a size anyway. Unescaping piece by piece in the window would duplicate what the path functions already do. I keep the job small: the socket code decides whether it holds a whole line of possible length, and the existing code decides whether the path is good.

Reading has three outcomes: wait for more, refuse, or go on with a line. I move them into a helper, TakeLine, which returns a Received value, so the readyRead handler only acts on the outcome. The helper also compares the finished line with kMaxHandedLine. The buffer has room for one byte beyond the longest line and its line end, so a line of 12289 bytes can arrive complete, and it is refused there without going any further.

At the upper boundary, 12288 bytes without a line end are still a partial line, because the line end may be the next byte, while 12289 bytes without one are refused at once. One difference is visible to a client that never sends a line end: with between 4097 and 12288 bytes it is refused immediately today, and afterwards it waits until the 3000 ms timer drops it. That is how shorter unfinished input is already treated, and it follows from accepting longer lines. The answers stay "ok" and "refused".

A test should create an existing accepted file whose path fits kMaxHandedPath but whose escaped line is clearly over 4098 bytes, which probably needs several nested folders with "%" in their names, and expect "ok" and the file in the window. A second case should send 12289 bytes without a line end and expect "refused". A third should send a long line in two writes, with the first over 4096 bytes, to pin down that the window waits for the rest.

@@ -15,11 +15,37 @@
 // A client that sends nothing useful is dropped after this.
 constexpr int kClientTimeoutMs = 3000;
 
+// The longest line that can carry an accepted path, its line end not counted:
+// the path travels escaped, so this is more than the path's own limit.
+constexpr qint64 kMaxLineBytes = static_cast<qint64>(kMaxHandedLine);
+
+// Room for the longest line and its line end, and for one byte more, which
+// shows that a line is too long.
+constexpr qint64 kReadBufferBytes = kMaxLineBytes + 2;
+
+// What the bytes received from a client so far amount to.
+enum class Received {
+  kPartial,  // no line end yet; the rest may still come
+  kTooLong,  // more than any line that carries an accepted path
+  kLine,     // a whole line
+};
+
 void BringToFront(MainWindow& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Takes the client's line, without its line end, into `line` once all of it is
+// there. `line` is of use only on kLine.
+Received TakeLine(QLocalSocket* client, std::string& line) {
+  if (!client->canReadLine()) {
+    return client->bytesAvailable() > kMaxLineBytes ? Received::kTooLong : Received::kPartial;
+  }
+  line = client->readLine(kReadBufferBytes).toStdString();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line.size() > kMaxHandedLine ? Received::kTooLong : Received::kLine;
 }
 
 void Answer(QLocalSocket* client, const std::string& answer) {
@@ -29,17 +55,15 @@
 }
 
 void ServeClient(QLocalSocket* client, MainWindow& window) {
-  // A line longer than any accepted path never fills more than this.
-  client->setReadBufferSize(static_cast<qint64>(kMaxHandedPath) + 2);
+  // A client that sends more than any accepted line never fills more than this.
+  client->setReadBufferSize(kReadBufferBytes);
   QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
   QTimer::singleShot(kClientTimeoutMs, client, [client] { client->abort(); });
   QObject::connect(client, &QLocalSocket::readyRead, client, [client, &window] {
-    if (!client->canReadLine()) {
-      if (client->bytesAvailable() > static_cast<qint64>(kMaxHandedPath)) Answer(client, "refused");
-      return;
-    }
-    std::string line = client->readLine(static_cast<qint64>(kMaxHandedPath) + 2).toStdString();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line;
+    const Received received = TakeLine(client, line);
+    if (received == Received::kPartial) return;
+    if (received == Received::kTooLong) return Answer(client, "refused");
     // A running conversion reads the input set without locks; a dialog is
     // working on the window's state. Neither is interrupted.
     if (window.runInProgress() || QApplication::activeModalWidget()) return Answer(client, "refused");
